The tests for the text config format check the saved bytes and the applying of single values, but they do not check that the two agree. The table of single values has no row for the trigger source, the polarity, either probe, the second channel's range or the window height. If two of those lines were swapped on loading, the tests would still pass and a user's saved settings would come back wrong. Please check that a saved file, applied line by line, gives back the settings it was written from, and check the limits of those six lines.

The byte-for-byte test builds a ScopeSettings by hand and compares the text that FormatConfig writes from it. The table test feeds single values to ApplyConfigLine and looks at what each one reports. Nothing ties the two together: the first fixes what a save looks like, the second fixes how some indices behave, and neither shows that the line at a given position is applied to the field it was written from.

The table's coverage makes this matter. Its rows use indices 0, 3, 5, 8, 9, 12, 18, 19, 20, 22 and 25. It has no row for 1 and 2, the trigger source and polarity, for 4 and 6, the two probes, for 7, the second channel's range, or for 13, the window height. Suppose ApplyConfigLine stored line 4 in the second channel's probe and line 6 in the first channel's. The saved bytes would still be right and no row in the table would notice, yet a user would find the probes exchanged after a restart.

The most direct check is a round trip. I take one set of settings, format it, split the text into lines, apply each line by its position to another ScopeSettings and compare the two. With the probes exchanged as above, the sample's probe rows 0 and 1 come back as 1 and 0, and the comparison fails. With the correct mapping they come back as 0 and 1. More table rows alone would catch some of this, but they would not connect a line's position in the written text with the index it is applied at.

The settings in the byte-for-byte test are a good sample. They hold only values that the controls accept: rows inside their lists or -1, a level of -1500, a position of 2048 and a window below the 8192 limit. So I move them into SampleSettings and let both tests use it. The values stay as they are, so the expected text does not change. A second hand-written set would duplicate this one for no gain, and sharing it means that the round trip starts from text whose bytes are already fixed.

Starting the load from a default ScopeSettings has a trap. Five values in the sample equal the defaults: polarity row -1, window top 277, the first trace shown, the second spectrum hidden and the first waveform row -1. A line that did nothing for one of these fields would still leave the right value behind. I therefore give those five fields a different value before loading. The other fields already differ by default, for example sweep row -1 against 0 and width 1511 against 1527. Each of the 25 lines must then report a change, and the test can demand that without exceptions.

Since each line changes something, the test can also compare the reported group with the one in kConfigKeys, and the first five characters of the line with the key there. That ties the public table to both functions. Applying the same line a second time must report no change, because the field already holds the value. A text such as "1000" and a bar such as -1500 go through the same check.

Taking the value out of a line needs some care. In the written text the key takes five characters and one space follows it, so the value starts at column 6. It ends at the first padding space. For "ComPt 2" followed by padding and the device path, this gives "2". For the empty first amplitude, the character at column 6 is already padding, so the value is the empty string, and the loaded amplitude must change from "1.00" to empty. This extraction works because no text in the sample contains a space. The real reader probably has its own way of finding the value, and this helper does not claim to test it.

The port path needs one exception. ApplyConfigLine receives the row "2" alone here, so it has no path to store, and whoever loads the file probably sets the path separately. The test copies the saved path into the loaded settings before the final comparison. Everything else in ScopeSettings is compared through its own equality operator, so a field added there later is included in the comparison too.

The round trip uses accepted values, so it says nothing about refusals and clamping. Those belong in the table. Index 1 with "2" must be refused, because the source list has rows 0 and 1, and "1" must then be taken. The polarity and both probes get the same treatment, and the second range refuses "8" and takes "6". For the height, "8193" is stored as 8192, so a following "8192" reports no change. The checks after the loop pin the value each of these fields ends with.

The bars also lack one end each in the table: the level is pushed past -2000 but not past 2000, and the position past 2048 but not below 0. I place the new bar rows ahead of the existing ones so that the final level of -2000 and position of 0 still hold. From the default level 0, "2001" moves the bar to 2000 and "2000" then changes nothing. From the default position 298, "-1" moves the bar to 0, and the existing "2049" still moves it after that. No existing expectation has to change.

@@ -2,12 +2,14 @@
  * Checks the text config format of ScopeSettings: the exact bytes FormatConfig writes, how
  * ApplyConfigLine takes one line at a time, and ParseLong. ApplyConfigLine refuses some values,
  * clamps others and reports whether a line changed anything and whether it moves the trigger.
- * ParseLong reads numbers the way atol does but pins them to the 32-bit range.
+ * ParseLong reads numbers the way atol does but pins them to the 32-bit range. The lines that
+ * FormatConfig writes, applied one by one, must give back the settings they were written from.
  */
 #include "session/config_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 using namespace duruz;
 
-TEST(ConfigTable, WritesEveryLineByteForByte) {
+// Settings that every control accepts, so a save of them can be loaded back whole.
+ScopeSettings SampleSettings() {
     ScopeSettings s;
     s.sweepRow = 0;
     // Source 1, polarity -1, level -1500 and position 2048 are written as SySrc, SyPol, SyLev and
@@ -26,6 +29,28 @@
     s.window = {12, 277, 1527, 938};
     s.hold = true;
     s.generator = {{{-1, "5", ""}, {8, "1000", "2.50"}}};
+    return s;
+}
+
+// The lines of a formatted file, without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// The value follows the five-character key and a space, and ends at the first padding space.
+std::string ValueOf(const std::string& line) {
+    return line.substr(6, line.find(' ', 6) - 6);
+}
+
+TEST(ConfigTable, WritesEveryLineByteForByte) {
+    const ScopeSettings s = SampleSettings();
     // Lines follow a fixed key order that is not the struct's order, the port's path comes after
     // its padding, and an empty amplitude still gets its key and padding.
     EXPECT_EQ(
@@ -42,6 +67,32 @@
         "Ampl2 2.50               \r\n");
 }
 
+TEST(ConfigTable, AppliesBackEveryLineItWrites) {
+    const ScopeSettings saved = SampleSettings();
+    const std::vector<std::string> lines = SplitLines(FormatConfig(saved));
+    ASSERT_EQ(lines.size(), kConfigKeys.size());
+    // The sample has the default in these five fields. They start at another value here, so
+    // that every line has something to change.
+    ScopeSettings loaded;
+    loaded.trigger.polarityRow = 0;
+    loaded.window.top = 0;
+    loaded.channels[0].shown = false;
+    loaded.channels[1].spectrum = true;
+    loaded.generator[0].waveformRow = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string value = ValueOf(lines[i]);
+        EXPECT_EQ(lines[i].substr(0, 5), kConfigKeys[i].key);
+        const ConfigLineChange change = ApplyConfigLine(loaded, index, value.c_str(), 3);
+        EXPECT_TRUE(change.changed) << lines[i];
+        EXPECT_EQ(change.group, kConfigKeys[i].group) << lines[i];
+        EXPECT_FALSE(ApplyConfigLine(loaded, index, value.c_str(), 3).changed) << lines[i];
+    }
+    // Only the port's row was applied, so its path is copied before comparing.
+    loaded.port.path = saved.port.path;
+    EXPECT_EQ(loaded, saved);
+}
+
 // Each line as its control takes it: rows outside the list change nothing, the bars
 // clamp, the window's size stops at 8192, and a bar that moved sends the trigger.
 TEST(ConfigTable, AppliesALineAsItsControlWould) {
@@ -55,6 +106,11 @@
         {0, "2", false, false},   {0, "0", true, false},      {0, "-1", true, false},
         {3, "3", false, false},   {3, "2", true, false},      {5, "8", false, false},
         {5, "7", true, false},    {19, "10", false, false},   {22, "10", true, false},
+        {1, "2", false, false},   {1, "1", true, false},      {2, "2", false, false},
+        {2, "1", true, false},    {4, "2", false, false},     {4, "1", true, false},
+        {6, "2", false, false},   {6, "0", true, false},      {7, "8", false, false},
+        {7, "6", true, false},    {8, "2001", true, true},    {8, "2000", false, false},
+        {9, "-1", true, true},    {13, "8193", true, false},  {13, "8192", false, false},
         {8, "-2001", true, true}, {8, "-2000", false, false}, {9, "2049", true, true},
         {9, "0", true, true},     {12, "8193", true, false},  {18, "2", true, false},
         {20, "5 ", true, false},  {25, "1", false, false},
@@ -70,6 +126,12 @@
     EXPECT_EQ(s.sweepRow, -1);
     EXPECT_EQ(s.port.row, 2);
     EXPECT_EQ(s.channels[0].rangeRow, 7);
+    EXPECT_EQ(s.channels[1].rangeRow, 6);
+    EXPECT_EQ(s.channels[0].probeRow, 1);
+    EXPECT_EQ(s.channels[1].probeRow, 0);
+    EXPECT_EQ(s.trigger.sourceRow, 1);
+    EXPECT_EQ(s.trigger.polarityRow, 1);
+    EXPECT_EQ(s.window.height, 8192);
     EXPECT_EQ(s.generator[0].waveformRow, -1);
     EXPECT_EQ(s.generator[1].waveformRow, 10);
     EXPECT_EQ(s.trigger.levelBar, -2000);
